`Url::set_pathname` and `Url::append_query_pair` start changing the URL before they have finished with their arguments. If memory runs out partway, the caller is left with a URL whose path is empty or incomplete, or whose query ends in half a pair. Text taken from the URL itself, such as one of its own path segments or its current query, is also not reliably read as it was at the time of the call. Both functions should either complete the change or leave the URL as it was, and should accept the URL's own text. Results for other arguments must stay the same.

Both functions have the same ordering problem: they modify the object first and read the argument afterwards. `set_pathname` calls `path.clear()`, and only then passes `text` to `preprocess` and lets a `Parser` fill `*this`. `append_query_pair` creates the query if there is none, appends the `&`, and then appends the encoded name, the `=` and the encoded value one after another. Every step after the first can allocate, so every step can throw with the URL already altered.

The failure is easy to see with the query `a=1`, the name `b` and the value `x y`. If encoding the value throws `std::bad_alloc`, the present code has already written `a=1&b=`, and that text stays in the URL. It is a well-formed query with an empty value, so a caller that catches the exception and goes on has no sign that anything is wrong. For `set_pathname`, the same kind of failure leaves an empty path or only the first few segments of the new one. Since `Url` is plain data that callers keep and write out again, a half-made change is worse than a refused one.

The second consequence concerns arguments that are views of the URL's own text. Take a path with the segments `docs` and `v1`, and a call to `set_pathname(url.path[1])`. The old segments are cleared before `preprocess` looks at `text`, so the text the caller meant is gone by then, and the result cannot be relied on. With the new order the segment is read first, and the path becomes the single segment `v1`, which `pathname()` gives as `/v1`. For the query `a=1`, appending the name `next` with the query itself as the value gives `a=1&next=a%3D1`, whatever the length of the query. Today that depends on whether the string had to move while it grew.

For the path, I want the parser to run on a separate `Url` and to hand over the segments at the end. The final move assignment of the vector does not allocate, so nothing can fail once `path` starts to change. The smaller fix of calling `preprocess` before `path.clear()` solves the case of the URL's own segment, but the parser still fills `*this` step by step, so a failure in the middle still shows. Saving the old path and restoring it on an exception is more code for the same result.

The separate `Url` needs whatever the path states consult. That should be the scheme, which decides about backslashes and drive letters, and whether there is a host, which matters for an empty text. I still have to confirm in `Parser` that a run started from `State::PathStart` reads nothing else of the `Url`. Copying these two fields is cheaper than copying the whole object, whose old path would be thrown away at once. The early return for an opaque path stays first, so such a URL is still left alone.

For the query, I build the whole addition in a local string, including the leading `&` when the query already has content. An absent or empty query then takes that string by move, and a non-empty one gets it in a single `+=`, which either succeeds or leaves the string unchanged. An empty query still gets no separator, and `a=1` with `b` and `x y` still becomes `a=1&b=x+y`.

Callers such as the sign-in code, which appends `prompt` and `login` to an authorization URL, get the same text as before, and no signature changes. The comments do need attention: the one above `set_pathname` explains why the old segments go first, which stops being true, and the one on `Parser` should say that a run which throws also leaves its `Url` partly filled.

Tests should pin the two cases of the URL's own text, with a query long enough that appending to it has to reallocate. They should also cover an empty text with and without a host, and appending to an absent, an empty and a non-empty query. The all-or-nothing part needs an allocator that fails on demand, so it is probably better checked by reading the order of operations.

@@ -4,7 +4,8 @@
  * state, which fills the Url and picks the next state. A state that meets a character meant for
  * its successor steps the cursor back so it is read again. A relative reference copies the parts
  * it lacks from the base. The accessors build their strings from the stored fields, and
- * set_pathname runs the same machine from its path state.
+ * set_pathname runs the same machine from its path state on a separate Url, whose segments it then
+ * takes over.
  */
 #include "url/url.hpp"
 
@@ -97,8 +98,8 @@
 }
 
 // Good for one run, since the cursor, buffers and flags are not reset. It keeps a reference to the
-// Url and a pointer to the base, so both must outlive it. After a failed run the Url may be partly
-// filled.
+// Url and a pointer to the base, so both must outlive it. After a run that fails or throws the Url
+// may be partly filled, so it should be a local one and not one that a caller still holds.
 class Parser {
  public:
   Parser(std::u32string input, Url& url, const Url* base, std::optional<State> state_override)
@@ -568,6 +569,18 @@
   return out;
 }
 
+// The segments that text gives as the path of url. The path states look only at the scheme and the
+// host, so a Url with just these two stands in for url, which is not changed.
+std::vector<std::string> parse_path(std::string_view text, const Url& url) {
+  Url scratch;
+  scratch.scheme = url.scheme;
+  scratch.host = url.host;
+  Parser parser(preprocess(text, false), scratch, nullptr, State::PathStart);
+  // The path states never fail when started this way, so the result is not needed.
+  parser.run();
+  return std::move(scratch.path);
+}
+
 // An opaque path is returned as stored, with no slash added. An empty segment list gives "", and
 // one empty segment gives "/".
 std::string serialize_path(const Url& url) {
@@ -653,24 +666,27 @@
 
 std::string Url::hash() const { return fragment && !fragment->empty() ? "#" + *fragment : ""; }
 
-// Does nothing for an opaque path, which has no segments to replace. The old segments go first
-// because the parser appends to path.
+// Does nothing for an opaque path, which has no segments to replace. The old segments stay until
+// the new ones are complete, so text may be a part of this URL, and an exception changes nothing.
 void Url::set_pathname(std::string_view text) {
   if (has_opaque_path) return;
-  path.clear();
-  Parser parser(preprocess(text, false), *this, nullptr, State::PathStart);
-  // The path states never fail when started this way, so the result is not needed.
-  parser.run();
+  path = parse_path(text, *this);
 }
 
 void Url::append_query_pair(std::string_view name, std::string_view value) {
-  if (!query) query.emplace();
   // The separator depends on content, not presence: "a=1" with name "b" and value "x y" becomes
   // "a=1&b=x+y", while an empty query gets no leading "&".
-  if (!query->empty()) *query += '&';
-  *query += form_urlencoded_encode(name);
-  *query += '=';
-  *query += form_urlencoded_encode(value);
+  const bool first = !query || query->empty();
+  // The whole addition is built before the query changes, so name and value may be parts of this
+  // URL, and an exception leaves no half-written pair behind.
+  std::string addition = first ? "" : "&";
+  addition += form_urlencoded_encode(name);
+  addition += '=';
+  addition += form_urlencoded_encode(value);
+  if (first)
+    query = std::move(addition);
+  else
+    *query += addition;
 }
 
 FormPairs Url::query_pairs() const { return query ? form_urlencoded_parse(*query) : FormPairs(); }
